When a keyframe or puppet test fails, its output often does not say what went wrong. A wrong pose matrix is reported by row and column but without its frame. A damaged key that is accepted by mistake is reported only as a missing exception. A wrong matrix count in the puppet tests does not say which key was found, if any. Please make these failures explain themselves. Also hold every deliberately damaged key text to an error that names its buffer, as the prefix check already does. No existing check may become weaker.

These tests cover a chain of small steps: a key text is parsed, a puppet leads to a key, and the key becomes one matrix per frame. When such a test fails, the first question is which step went wrong and on which input. At several places the present output cannot answer that, so the developer has to add prints or start a debugger. I want the failure text to carry the answer.

The clearest case is `ExpectMatrixNear`. It takes two matrices, `a` and `b`, and runs `EXPECT_NEAR` on each of the sixteen elements with a message of row and column. The assertions sit inside the helper, so each failure points at the same line of the helper. The thirty-frame test calls it for frames 0, 3, 9, 10 and 29, and nothing in the message tells these calls apart.

Suppose the yaw change per frame were applied with the wrong sign. Frame 0 would still match, while frames 3, 9 and 29 would be off in several rotation elements. Today that gives a run of separate messages such as "row 0 column 0", mixed across three frames with no frame number. The pattern that points at the delta, correct at the keyframe and wrong after it, is lost.

I therefore pass the helper the whole vector of matrices and a frame index in place of the single matrix. It can then name the frame itself, and the caller does not have to repeat the index in a label that might drift from the subscript. It also lets the helper check the index against the size before it reads the element. The present call site already asserts thirty matrices, so that check is only a safeguard for later callers.

Inside the helper I collect the elements that are off and raise one failure per matrix, followed by the actual and expected matrices in full. The alternative is to keep the sixteen `EXPECT_NEAR` calls and put both matrices in a `SCOPED_TRACE`. That would print both matrices again for each wrong element, up to sixteen times, which buries the useful part. A single failure with a list like "[0][0] [0][2]" and two blocks of four rows is easier to read.

Replacing `EXPECT_NEAR` must not loosen the comparison. I subtract in double and compare with the value of `1e-4f` converted to double, which is the bound the present call passes. I write the condition as the negation of "difference is at most the tolerance", so a nan element counts as off. The more natural "difference is greater than the tolerance" would let nan through silently.

The second gap is in the refused key texts. For a text that must be rejected, the tests use `EXPECT_THROW` with `CArchiveException`. If the reader accepts the text, the output says that nothing was thrown, but not what the reader made of it. Take a header of 100001 frames at 30 frames per second that slips through. With the new helper, the failure also says "read as 100001 frames of 0.033333 s" and lists each node with its number of entries. That shows at once whether the limit is missing or the number was misread.

These checks are also weaker than the prefix loop next to them. The loop verifies that the message of a caught exception contains "test.key", whereas the `EXPECT_THROW` lines accept any `CArchiveException`. The declaration of `ReadKey` promises an exception naming the buffer's file, both for a text that ends before its nodes are complete and for a frame count that is negative or above the maximum. All the rejected texts here fall under one of those two cases, so requiring the name follows from the documented behaviour.

I put both needs into one helper, `ExpectKeyRefused`. It keeps `EXPECT_THROW` as the outer assertion, so an exception of a different type is still reported by the test framework and the remaining cases still run. A small lambda does the reading, records the summary if the read succeeds, and checks the message before rethrowing if it does not. Writing my own try and catch with `ADD_FAILURE` would mean handling foreign exception types by hand for no gain. The helper also takes a short description of the case and traces it, because otherwise its assertions would all point at the same line.

The prefix loop keeps its own structure, since a prefix may legitimately be read or refused. What it lacks is the prefix length: a failure there does not say where the text was cut. A `SCOPED_TRACE` with the length and the full size fixes that, and it also covers an unexpected exception that leaves the loop body, provided the framework prints active traces for it. I also attach the summary to the node count check and the actual exception text to the name check.

The third gap is in the puppet tests. `Posed` returns only the number of matrices of "torso", so a failure in the template cases reads as 1 against 30 plus the name of the case. A result of 1 can mean that no key was found or that a key was found and refused. A different number can mean that another key was chosen. The level in that test holds a `run.key` of 7 frames exactly to tell the two keys apart, yet the output leaves the reader to work that out.

`ReadPuppet` is public and gives precisely the missing distinction: it returns null when a step finds nothing, and throws when the key cannot be read. I add a `KeyFound` member to `PuppetLevel` that calls it for the same model name and context, and turns the result into a line of text. If `run.key` were picked by mistake, the message would speak of a key of 7 frames. If the key were rejected, it would carry the reader's own message, which `PoseFromPuppet` swallows by design. I prefer this to having `Posed` return a richer value, because the count comparisons stay as they are.

The same line goes on the two checks for broken or missing files and on the two archive checks. In the archive test it matters that `KeyFound` reads the context at the moment of the failure: the first check runs without a game and the second with one, so each message describes its own state. Streamed messages are built only when the assertion fails, so a passing run does not walk the puppet chain a second time.

Nothing outside the tests changes, and the expected values stay the same. The only new demand on the program is that the refused texts name their buffer, and that rests on the contract of `ReadKey`. I see no need for tests of the helpers themselves. To try them by hand, it is enough to change one expected angle, one frame limit and one expected matrix count in turn, and to read the resulting output.

@@ -121,12 +121,66 @@
     return m;
 }
 
-void ExpectMatrixNear(const D3DMATRIX& a, const D3DMATRIX& b)
-{
-    // Compares all sixteen elements within 1e-4 and reports the row and column of each mismatch.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << "row " << r << " column " << c;
+// The four rows of a matrix, each on a line of its own, for failure messages.
+std::string MatrixText(const D3DMATRIX& m)
+{
+    std::string t;
+    for (const auto& row : m.m)
+        t += FormatC("\n  %11.6f %11.6f %11.6f %11.6f", static_cast<double>(row[0]),
+                     static_cast<double>(row[1]), static_cast<double>(row[2]),
+                     static_cast<double>(row[3]));
+    return t;
+}
+
+// Compares the matrix of one frame with the expected one, all sixteen elements within 1e-4. A
+// mismatch gives one failure: the frame, the [row][column] of each element that is off, and both
+// matrices in full.
+void ExpectMatrixNear(const std::vector<D3DMATRIX>& matrices, std::size_t frame,
+                      const D3DMATRIX& expected)
+{
+    ASSERT_LT(frame, matrices.size()) << "there is no matrix for this frame";
+    const D3DMATRIX& actual = matrices[frame];
+    const double tolerance = static_cast<double>(1e-4f);
+    std::string off;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference =
+                static_cast<double>(actual.m[r][c]) - static_cast<double>(expected.m[r][c]);
+            // Negated so that a nan element counts as off.
+            if (!(std::abs(difference) <= tolerance))
+                off += FormatC(" [%d][%d]", r, c);
+        }
+    }
+    EXPECT_TRUE(off.empty()) << "frame " << frame << " is off at" << off << "\nactual:"
+                             << MatrixText(actual) << "\nexpected:" << MatrixText(expected);
+}
+
+// What a key holds, on one line, for failure messages.
+std::string KeySummary(const CKeyNodeList& list)
+{
+    std::string t = FormatC("%d frames of %f s, nodes: %zu", list.m_frameCount,
+                            static_cast<double>(list.m_frameTime), list.m_nodes.size());
+    for (const CKeyNode& node : list.m_nodes)
+        t += FormatC("; \"%s\" with entries: %zu", node.m_meshName.c_str(), node.m_entries.size());
+    return t;
+}
+
+// Expects the reader to refuse text with an archive exception that names the buffer. When the text
+// is read instead, the failure tells what the reader made of it. what describes the case.
+void ExpectKeyRefused(const std::string& what, const std::string& text)
+{
+    SCOPED_TRACE(what);
+    std::string outcome;
+    const auto read = [&] {
+        try {
+            outcome = "read as " + KeySummary(*ReadKeyText(text));
+        } catch (const CArchiveException& e) {
+            EXPECT_NE(std::string(e.what()).find("test.key"), std::string::npos)
+                << "message: " << e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(read(), CArchiveException) << outcome;
 }
 
 // Two keyframes at frames 0 and 10 of a 30-frame key.
@@ -193,7 +247,7 @@
         SCOPED_TRACE(std::string(c.frames) + " frames at " + c.fps);
         const std::string text = WriteKey(c.frames, c.fps, kTwoKeys);
         if (!c.ok) {
-            EXPECT_THROW(ReadKeyText(text), CArchiveException);
+            ExpectKeyRefused("a frame count out of range", text);
             continue;
         }
         const auto list = ReadKeyText(text);
@@ -209,12 +263,14 @@
     const std::string good = WriteKey("30", "15", kTwoKeys);
     // Every prefix is read or refused, never read past its end.
     for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(FormatC("the first %zu of %zu characters", n, good.size()));
         try {
             const auto list = ReadKeyText(good.substr(0, n));
             // A prefix that reads without error holds at most the single node of kTwoKeys.
-            EXPECT_LE(list->m_nodes.size(), 1u);
+            EXPECT_LE(list->m_nodes.size(), 1u) << "read as " << KeySummary(*list);
         } catch (const CArchiveException& e) {
-            EXPECT_NE(std::string(e.what()).find("test.key"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("test.key"), std::string::npos)
+                << "message: " << e.what();
         }
     }
     // Counts far beyond the text end with the text.
@@ -224,12 +280,12 @@
         // "ENTRIES 2147483647".
         text.replace(text.find(from), std::string(from).size(),
                      std::string(from).substr(0, std::string(from).find(' ')) + " 2147483647");
-        EXPECT_THROW(ReadKeyText(text), CArchiveException) << from;
+        ExpectKeyRefused(std::string("a huge count in place of ") + from, text);
     }
     // A header that stops after FLAGS, and 100 NUL bytes, must both raise the archive exception
     // and not return an empty list.
-    EXPECT_THROW(ReadKeyText("SECTION: HEADER\r\nFLAGS 0\r\n"), CArchiveException);
-    EXPECT_THROW(ReadKeyText(std::string(100, '\0')), CArchiveException);
+    ExpectKeyRefused("a header that stops after FLAGS", "SECTION: HEADER\r\nFLAGS 0\r\n");
+    ExpectKeyRefused("100 NUL bytes", std::string(100, '\0'));
 }
 
 // --- Posing ---
@@ -248,16 +304,16 @@
     // 29 from the second.
     ASSERT_EQ(m.size(), 30u);
     // 10 from the first keyframe and its changes per frame (render axes: y and z exchanged) ...
-    ExpectMatrixNear(m[0], Pose(1, 3, 2, 10, 20, 30));
+    ExpectMatrixNear(m, 0, Pose(1, 3, 2, 10, 20, 30));
     // Frame 3: render x = 1 + 3 × 0.5 = 2.5, render y is file z 3 with delta 0, and render z = 2 +
     // 3 × 0.25 = 2.75. The angles are 10 + 3, 20 + 6 and 30 + 9.
-    ExpectMatrixNear(m[3], Pose(1 + 3 * 0.5f, 3, 2 + 3 * 0.25f, 13, 26, 39));
-    ExpectMatrixNear(m[9], Pose(1 + 9 * 0.5f, 3, 2 + 9 * 0.25f, 19, 38, 57));
+    ExpectMatrixNear(m, 3, Pose(1 + 3 * 0.5f, 3, 2 + 3 * 0.25f, 13, 26, 39));
+    ExpectMatrixNear(m, 9, Pose(1 + 9 * 0.5f, 3, 2 + 9 * 0.25f, 19, 38, 57));
     // ... 20 from the second: extrapolated from it, not interpolated toward anything.
-    ExpectMatrixNear(m[10], Pose(-1, -3, -2, 0, 90, 0));
+    ExpectMatrixNear(m, 10, Pose(-1, -3, -2, 0, 90, 0));
     // Frame 29 lies 19 frames past the second keyframe. Its file z delta 0.125 moves render y to
     // −3 + 2.375 = −0.625, and its yaw delta −1 gives 90 − 19 = 71.
-    ExpectMatrixNear(m[29], Pose(-1, -3 + 19 * 0.125f, -2, 0, 90 - 19, 0));
+    ExpectMatrixNear(m, 29, Pose(-1, -3 + 19 * 0.125f, -2, 0, 90 - 19, 0));
 }
 
 TEST(ApplyKey, NodesAreMatchedByNameIgnoringCase)
@@ -408,6 +464,22 @@
         model.m_fileName = "mdl.3do";
         model.PoseFromPuppet(context);
         return model.m_nodes[0]->m_localMatrices.size();
+    }
+
+    // What the puppet of "mdl.3do" leads to in the present context, for failure messages: the key,
+    // none, or the reason why the key was refused. PoseFromPuppet itself keeps quiet about these.
+    std::string KeyFound() const
+    {
+        C3doModel model = ModelOf({"torso"});
+        model.m_fileName = "mdl.3do";
+        try {
+            const auto list = model.ReadPuppet(context);
+            if (!list)
+                return "the puppet leads to no key";
+            return "the puppet leads to a key of " + KeySummary(*list);
+        } catch (const CArchiveException& e) {
+            return std::string("the puppet's key is refused: ") + e.what();
+        }
     }
 };
 
@@ -450,7 +522,7 @@
         // run.key has 7 frames, so a result of 30 shows that the first key named in the puppet was
         // chosen, not a later one.
         p.File("run.key", WriteKey("7", "15", kTwoKeys));
-        EXPECT_EQ(p.Posed(), c.matrices);
+        EXPECT_EQ(p.Posed(), c.matrices) << p.KeyFound();
     }
 }
 
@@ -481,8 +553,8 @@
         C3doModel model = ModelOf({"torso"});
         model.m_fileName = "mdl.3do";
         model.PoseFromPuppet(p.context);
-        EXPECT_EQ(model.m_nodes[0]->m_localMatrices.size(), 1u);
-        EXPECT_EQ(model.m_frameCount, 0);
+        EXPECT_EQ(model.m_nodes[0]->m_localMatrices.size(), 1u) << p.KeyFound();
+        EXPECT_EQ(model.m_frameCount, 0) << p.KeyFound();
     }
 }
 
@@ -502,10 +574,10 @@
     p.File("a.pup", "walk walk.key 0");
     p.File("walk.key", WriteKey("30", "15", kTwoKeys));
     // Without a game, the level's 30-frame walk.key is used.
-    EXPECT_EQ(p.Posed(), 30u);
+    EXPECT_EQ(p.Posed(), 30u) << p.KeyFound();
     p.context.m_game = &game;
     // Once the game is set, the archive's 12-frame key replaces the level's.
-    EXPECT_EQ(p.Posed(), 12u);
+    EXPECT_EQ(p.Posed(), 12u) << p.KeyFound();
 }
 
 TEST(ReadPuppet, TheSyntheticRangerIsPosedByItsFirstKeyframeFile)
